The game pad tests leave gaps in which control does what. The walk table misses several stick and d-pad directions, and the aim table never points the stick up or to three of the four diagonals. Hardly anything checks that a control stays out of another's job: that left shoulder buttons do not fire, the right stick does not walk, or walking leaves the aim with the mouse. Please cover these directions, the let-go trigger, the shoulder taking the aim, and controls that must do nothing, so a swapped axis or button fails a test. Existing checks stay.

The walk table compares a pad walk with a key walk, which is a good design, but it samples few directions. Its first row pushes the stick right, and the rows next to it probe the dead zone. Plain left, plain up, plain down and the upward diagonals have no row of their own there, so an inverted vertical axis would only show through the few rows that happen to use it.

The d-pad rows have the same weakness and are also hard to read. One row holds buttons 1 and 4 and the other holds button 3, and a reader has to count through the `GamepadButton` enum to see that these are up, left and down. The right button is held in neither row. I want names for the four buttons before I write more rows with them.

The aim table starts with right at 180 and down at 270, then goes to the upward right diagonal at 135. The remaining diagonals would catch a sign mistake that those values let through. The convention settles the missing values: rotation runs from the target back to the player, so up is 90, down and right is 225, up and left is 45, and down and left is 315.

The larger gap is negative coverage. The button table has a row in which X neither drinks nor leaves, and that is the right idea. Firing, walking and aiming deserve the same treatment, because a wrong button number or axis offset typically gives one control a second job while its proper job still works.

I extend the existing tables where a table already asks the right question, and I add a test only where the question is new. Adding a column for "must do nothing" to the walk table would force every row to carry an extra value, and the key comparison adds little when the expected result is simply standing still. Three short tests, one each for walking, firing and aiming, say it more directly.

These tests go through the buttons from 1 to `GAMEPAD_BUTTON_RIGHT_THUMB` and skip the ones that really do the job. Two small predicates, `IsDpad` and `IsFireButton`, decide which to skip. A handwritten list of idle buttons would be easy to leave incomplete, whereas the loop covers the whole enum, including the thumb clicks and the middle buttons.

A test that only expects nothing can pass for the wrong reason, for example because the pad is not connected or the gun is still reloading. In the firing test I therefore set `cooldown` to 0 before every update and finish by pulling the right trigger, which must produce exactly one bullet. The same setup that stays silent for the other controls is then shown to be able to fire.

For the aim I need a way to tell whether the mouse or the pad is in charge while neither of them moves. Scrolling the camera does that. With the mouse below the player, the rotation is 270. When the view moves 40 to the right, a mouse aim follows to 251.565, while a pad aim stays at 270. The new test holds each idle control and demands both values in turn, so a control that wrongly takes the aim fails on the second one.

The trigger test ends with three shots counted for a held button, so it never lets the button go. After that count I set the cooldown to 0 and run one update with the button released and one with it pulled. The first must add no bullet and the second must add one. I set the cooldown explicitly both times rather than assume how it counts down while nothing is held, since that is a separate question.

The device sequence stops when the mouse clicks while the trigger is held, which leaves the mouse aiming at 270. From there I let both buttons go, then pull the upper shoulder button while the view scrolls by 40. The expected rotation is 270, where a mouse aim would give 251.565, so this shows that the shoulder takes the aim as the trigger does. Moving the mouse right with the shoulder still held gives 180, because only a fresh pull counts.

The last step moves the mouse below the player and pushes the right stick left within the same update. `AimSwitch` promises that the pad wins a tie, so the rotation must be 0 and not something near 270. I stop the sequence there. What happens once the stick comes back to rest depends on whether the switch noted the mouse's movement during the tie, and its description does not promise that.

Since a step now releases the mouse button, the release after the loop no longer has a purpose, and its comment would mislead. The steps use `EXPECT_NEAR`, which does not leave the test on a failure, so the releasing step always runs and later tests still start with the button up.

Two numeric inputs need care. The stick at (0.6, 0.8) has length 1 and lies 53.130 degrees below the horizontal, so the new row expects 233.130 and a flight of (0.6, 0.8), which at speed 5 is (3, 4). Today no row there would notice an aim that snaps to eight directions; this one does. The stick at (-0.18, 0.18) is about 0.255 long and aims at 315, while (0.17, -0.17) is about 0.240 long, inside the 0.25 dead zone, and must keep that 315. The axis values pass through a scale of 32768, and that rounding is far below the tolerance of 0.01 degrees.

I leave a held key combined with an opposing d-pad button out of the new rows. The keys may well win as they do over the stick, but both kinds of button come from the bindings, so that order still has to be checked before a test fixes it. For the button table I add B, the d-pad, A at full health on a finished level, and Y without potions. The last two show that A does not leave a finished level and that leaving does not depend on carrying potions.

@@ -1,7 +1,8 @@
 // Playing with a game pad: the left stick and d-pad walk like the keys, the
 // right stick aims, the trigger fires, A drinks, Y leaves a finished level,
-// and the device used last aims.
+// and the device used last aims. No control does another's work.
 #include <functional>
+#include <string>
 
 #include "GamepadSupport.h"
 #include "LevelFixture.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using GamepadPlay = LevelFixture;
+
+constexpr int kDpadUp = GAMEPAD_BUTTON_LEFT_FACE_UP;
+constexpr int kDpadRight = GAMEPAD_BUTTON_LEFT_FACE_RIGHT;
+constexpr int kDpadDown = GAMEPAD_BUTTON_LEFT_FACE_DOWN;
+constexpr int kDpadLeft = GAMEPAD_BUTTON_LEFT_FACE_LEFT;
+
+// The tests of what a control must not do go through all the buttons and skip those whose job it is.
+bool IsDpad(int button) { return button >= kDpadUp && button <= kDpadLeft; }
+bool IsFireButton(int button)
+{
+    return button == GAMEPAD_BUTTON_RIGHT_TRIGGER_1 || button == GAMEPAD_BUTTON_RIGHT_TRIGGER_2;
+}
 
 // Each case walks two players from the same start for three 0.05-second updates, one by keys and
 // one by pad. It then demands the same x, y and animRow from both. The moves flag also checks that
@@ -33,6 +46,13 @@
         bool moves;
     } cases[] = {
         {"stick right", open, 100, 100, {KEY_D}, {0.8f, 0}, {}, {}, true},
+        {"stick left", open, 100, 100, {KEY_A}, {-0.8f, 0}, {}, {}, true},
+        {"stick up", open, 100, 100, {KEY_W}, {0, -0.8f}, {}, {}, true},
+        {"stick down", open, 100, 100, {KEY_S}, {0, 0.8f}, {}, {}, true},
+        {"stick up and right", open, 100, 100, {KEY_D, KEY_W}, {0.7f, -0.7f}, {}, {}, true},
+        {"stick up and left", open, 100, 100, {KEY_A, KEY_W}, {-0.7f, -0.7f}, {}, {}, true},
+        {"stick down and right", open, 100, 100, {KEY_D, KEY_S}, {0.7f, 0.7f}, {}, {}, true},
+        {"a steep angle stays on its axis", open, 100, 100, {KEY_W}, {0.3f, -0.9f}, {}, {}, true},
         {"just outside the dead zone", open, 100, 100, {KEY_D}, {0.26f, 0}, {}, {}, true},
         {"inside the dead zone", open, 100, 100, {}, {0.24f, 0}, {}, {}, false},
         {"diagonal inside the radial dead zone", open, 100, 100, {}, {-0.17f, 0.17f}, {}, {}, false},
@@ -40,8 +60,12 @@
         {"a shallow angle stays on its axis", open, 100, 100, {KEY_D}, {0.9f, -0.3f}, {}, {}, true},
         {"a wall at the side is slid along", leftWall, 32, 0, {KEY_A, KEY_S}, {-0.7f, 0.7f}, {}, {}, true},
         {"a wall below stops a diagonal", leftWall, 32, 64, {KEY_D, KEY_S}, {0.7f, 0.7f}, {}, {}, false},
-        {"the d-pad", open, 100, 100, {KEY_W, KEY_LEFT}, {0, 0}, {1, 4}, {}, true},
-        {"the d-pad over the stick", open, 100, 100, {KEY_DOWN}, {1, 0}, {3}, {}, true},
+        {"the d-pad", open, 100, 100, {KEY_W, KEY_LEFT}, {0, 0}, {kDpadUp, kDpadLeft}, {}, true},
+        {"the d-pad up", open, 100, 100, {KEY_UP}, {0, 0}, {kDpadUp}, {}, true},
+        {"the d-pad right", open, 100, 100, {KEY_RIGHT}, {0, 0}, {kDpadRight}, {}, true},
+        {"the d-pad left", open, 100, 100, {KEY_LEFT}, {0, 0}, {kDpadLeft}, {}, true},
+        {"a wall below stops the d-pad", leftWall, 32, 64, {KEY_DOWN}, {0, 0}, {kDpadDown}, {}, false},
+        {"the d-pad over the stick", open, 100, 100, {KEY_DOWN}, {1, 0}, {kDpadDown}, {}, true},
         {"keys over the pad", open, 100, 100, {KEY_W}, {0, 1}, {}, {KEY_W}, true},
     };
     for (const auto &c : cases) {
@@ -79,6 +103,32 @@
     }
 }
 
+// On an open map nothing but the controls could hold the player back, so standing still means that
+// the control held does not walk.
+TEST(GamepadWalk, TheOtherControlsStandStill)
+{
+    GameMap map;
+    ScopedPad pad;
+    Player player(100, 100, 32, 32);
+    auto expectStands = [&](const std::string &name) {
+        for (int i = 0; i < 3; ++i)
+            player.update(0.05f, map.pixelSize, map);
+        EXPECT_EQ(player.x, 100) << name;
+        EXPECT_EQ(player.y, 100) << name;
+        EXPECT_EQ(player.animRow, 0) << name;
+    };
+    for (int button = 1; button <= GAMEPAD_BUTTON_RIGHT_THUMB; ++button) {
+        if (IsDpad(button)) continue;
+        pad.hold(button, true);
+        expectStands("button " + std::to_string(button));
+        pad.hold(button, false);
+    }
+    pad.sticks(GAMEPAD_AXIS_RIGHT_X, {1, 0});
+    expectStands("the right stick right");
+    pad.sticks(GAMEPAD_AXIS_RIGHT_X, {0, -1});
+    expectStands("the right stick up");
+}
+
 // The trigger stays held for every case, and cooldown is zeroed before each update, so each update
 // fires exactly one bullet at speed 5 along the aim. Rotation 180 points right, 270 down (y grows
 // downward) and 0 left.
@@ -97,6 +147,12 @@
     } cases[] = {
         {{1, 0}, 180.0f, {1, 0}},
         {{0, 1}, 270.0f, {0, 1}},
+        {{0, -1}, 90.0f, {0, -1}},
+        {{0.6f, 0.6f}, 225.0f, {0.7071f, 0.7071f}},
+        {{-0.6f, -0.6f}, 45.0f, {-0.7071f, -0.7071f}},
+        {{0.6f, 0.8f}, 233.130f, {0.6f, 0.8f}},            // between the eight directions
+        {{-0.18f, 0.18f}, 315.0f, {-0.7071f, 0.7071f}},  // just outside the radial dead zone
+        {{0.17f, -0.17f}, 315.0f, {-0.7071f, 0.7071f}},  // just inside it: the aim is kept
         {{0.6f, -0.6f}, 135.0f, {0.7071f, -0.7071f}},
         {{0.1f, 0.15f}, 135.0f, {0.7071f, -0.7071f}},  // inside the dead zone
         {{-0.3f, 0}, 0.0f, {-1, 0}},
@@ -138,7 +194,42 @@
         }
         EXPECT_EQ(shots, (std::vector<int>{26, 52, 78})) << button;
         EXPECT_EQ(count("shoot"), 3) << button;
-    }
+        // With the gun ready, letting go keeps it quiet and pulling again fires.
+        for (bool held : {false, true}) {
+            pad.hold(button, held);
+            runner->gun.cooldown = 0;
+            const std::size_t before = runner->bullets.size();
+            runner->update_player(sound, 0.0f);
+            EXPECT_EQ(runner->bullets.size() - before, held ? 1u : 0u) << button;
+        }
+    }
+}
+
+TEST_F(GamepadPlay, TheOtherControlsDoNotFire)
+{
+    EnsureWindowAndAudio();
+    ScopedPad pad;
+    // The gun is ready at every update, so only the control held decides whether it fires.
+    auto updateReady = [&] {
+        runner->gun.cooldown = 0;
+        runner->update_player(sound, 0.0f);
+    };
+    for (int button = 1; button <= GAMEPAD_BUTTON_RIGHT_THUMB; ++button) {
+        if (IsFireButton(button)) continue;
+        pad.hold(button, true);
+        updateReady();
+        EXPECT_TRUE(runner->bullets.empty()) << button;
+        pad.hold(button, false);
+    }
+    for (int axisX : {GAMEPAD_AXIS_LEFT_X, GAMEPAD_AXIS_RIGHT_X}) {
+        pad.sticks(axisX, {1, 0});
+        updateReady();
+        EXPECT_TRUE(runner->bullets.empty()) << "axis " << axisX;
+    }
+    // The same set-up does fire once the trigger is pulled.
+    pad.hold(GAMEPAD_BUTTON_RIGHT_TRIGGER_2, true);
+    updateReady();
+    EXPECT_EQ(runner->bullets.size(), 1u);
 }
 
 TEST_F(GamepadPlay, ADrinksAPotionAndYLeavesOnlyAFinishedLevel)
@@ -157,6 +248,10 @@
         {"Y while an enemy lives", GAMEPAD_BUTTON_RIGHT_FACE_UP, 60, 2, true, 60, 2, STATE_INGAME},
         {"Y on a finished level", GAMEPAD_BUTTON_RIGHT_FACE_UP, 60, 2, false, 60, 2, STATE_SHOP},
         {"X does neither", GAMEPAD_BUTTON_RIGHT_FACE_LEFT, 60, 2, false, 60, 2, STATE_INGAME},
+        {"B does neither", GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, 60, 2, false, 60, 2, STATE_INGAME},
+        {"the d-pad does neither", kDpadUp, 60, 2, false, 60, 2, STATE_INGAME},
+        {"A does not leave a finished level", GAMEPAD_BUTTON_RIGHT_FACE_DOWN, 100, 2, false, 100, 2, STATE_INGAME},
+        {"Y leaves without potions too", GAMEPAD_BUTTON_RIGHT_FACE_UP, 60, 0, false, 60, 0, STATE_SHOP},
     };
     // Each case restarts the level and sets health, potions and enemies itself. One enemy at (500,
     // 500) keeps the level unfinished; with none it counts as finished.
@@ -209,14 +304,60 @@
          },
          251.565f},
         {"the trigger held on, the mouse clicks in place", [] { InjectMouseButton(MOUSE_BUTTON_LEFT, true); }, 270.0f},
+        {"the mouse button and the trigger are let go",
+         [&] {
+             InjectMouseButton(MOUSE_BUTTON_LEFT, false);
+             pad.hold(GAMEPAD_BUTTON_RIGHT_TRIGGER_2, false);
+         },
+         270.0f},
+        {"the shoulder is pulled: the aim stays put as the view scrolls",
+         [&] {
+             pad.hold(GAMEPAD_BUTTON_RIGHT_TRIGGER_1, true);
+             runner->camera.target.x += 40.0f;
+         },
+         270.0f},
+        {"the shoulder held on, the mouse moves right", [] { InjectMousePosition(450, 225); }, 180.0f},
+        {"the mouse and the right stick move at once: the pad wins",
+         [&] {
+             InjectMousePosition(225, 450);
+             pad.stick(GAMEPAD_AXIS_RIGHT_X, -1.0f);
+         },
+         0.0f},
     };
     for (const auto &s : steps) {
         s.act();
         runner->update_player(sound, 0.0f);
         EXPECT_NEAR(runner->gun.rotation, s.rotation, 0.01f) << s.name;
     }
-    // Released here so the injected button does not stay down for later tests.
-    InjectMouseButton(MOUSE_BUTTON_LEFT, false);
+}
+
+// The mouse rests below the player. While it aims, the gun follows it as the view scrolls; had the
+// control held taken the aim, the gun would stay at 270.
+TEST_F(GamepadPlay, TheOtherControlsLeaveTheAimWithTheMouse)
+{
+    EnsureWindowAndAudio();
+    ScopedPad pad;
+    InjectMousePosition(225, 450);
+    const float restX = runner->camera.target.x;
+    auto expectMouseAims = [&](const std::string &name) {
+        runner->camera.target.x = restX;
+        runner->update_player(sound, 0.0f);
+        EXPECT_NEAR(runner->gun.rotation, 270.0f, 0.01f) << name;
+        runner->camera.target.x = restX + 40.0f;
+        runner->update_player(sound, 0.0f);
+        EXPECT_NEAR(runner->gun.rotation, 251.565f, 0.01f) << name;
+    };
+    for (int button = 1; button <= GAMEPAD_BUTTON_RIGHT_THUMB; ++button) {
+        if (IsFireButton(button)) continue;
+        pad.hold(button, true);
+        expectMouseAims("button " + std::to_string(button));
+        pad.hold(button, false);
+    }
+    pad.sticks(GAMEPAD_AXIS_LEFT_X, {1, 0});
+    expectMouseAims("the left stick");
+    pad.sticks(GAMEPAD_AXIS_LEFT_X, {0, 0});
+    pad.sticks(GAMEPAD_AXIS_RIGHT_X, {0.17f, -0.17f});
+    expectMouseAims("the right stick inside the dead zone");
 }
 
 }  // namespace
